The fuzz entry point spells out the whole receiver and sweep set-up before it reaches the stream. It writes the 30 to 1000 MHz range twice and gives the matching point count, 971, as a bare number. Changing the sweep therefore means finding several literals that must agree. State the sweep once and separate its set-up from the reading of the stream, with the same behaviour for every input.

LLVMFuzzerTestOneInput currently does two jobs. It first puts the program's global records into a known state, and then it loads the input into the link. The first job takes thirteen lines of assignments, and they hide how the sweep values depend on each other. The start and stop are written as 30.0 and 1000.0 for ParComuniRec, then again as 30.0f and 1000.0f for the header state. The step is 1.0, and PuntiStreamTQ is 971, which is simply the number of 1 MHz points from 30 to 1000 MHz with both ends counted. Nothing in the code says so. If someone moved the stop to 2000 MHz and left 971 alone, the target would still build, but the newer family would probably be fuzzed with a point count that contradicts its range.

I name the start, stop and step once, derive the point count from them, and move the assignments into a helper that takes the family flag. The helper also evaluates the choice between core::True and core::False once, because ModelloTQ70 and VarianteF always receive the same value here. The entry point then shows the family decision, one set-up call, and the handling of the stream.

The Environment constructor might look like a natural home for the constant part, since it runs once. I reject that because these are program-wide records that outlive a single input. GetVR41Header takes an accepted header over into the header state, so a start, stop or step from one input would leak into the next, and a crash might not reproduce from its input alone. The set-up has to stay in the per-input path, so I call the helper at the point where the assignments stand today, before AzzeraRingBufferRx, and keep their order.

The values come out identical. For an input whose first byte is 0x01, tq is true and both flags become -1, now as before. For 0x02, bit 0 is clear and both become 0. In either case the count is (1000 - 30) / 1 + 1, which is 971. The header fields FreqStartHdrAn and FreqStopHdrAn are float, so the double constants need a conversion, and both 30 and 1000 are exactly representable in float. With a stop of 2000 the derived count would follow to 1971 without another change. The conversion to int32_t truncates, which is exact for the present values. A fractional step would need a second look at rounding.

No new test case is needed, because the input format and the calls on the stream do not change. What matters is that an existing corpus replays as it does now for both families, including an odd and an even first byte. It is also worth replaying two inputs in one process, so that the second starts from the same sweep as the first.

@@ -65,6 +65,30 @@
 
 Environment* env = nullptr;
 
+/// The sweep set before every input: MHz, and the points it has with both ends counted.
+constexpr double SweepStart = 30.0;
+constexpr double SweepStop = 1000.0;
+constexpr double SweepStep = 1.0;
+constexpr int32_t SweepPoints = int32_t((SweepStop - SweepStart) / SweepStep) + 1;
+
+/// The receiver (a TQ70, else the base one) and its sweep, afresh: an input may change them.
+void PrepareSweep(bool tq) {
+    const int16_t newer = tq ? core::True : core::False;
+    core::g::IdentitaRxRec = {};
+    core::g::IdentitaRxRec.ModelloTQ70 = newer;
+    core::g::IdentitaRxRec.VarianteF = newer;
+    for (rxlink::LimFreqModelloRec& band : rxlink::LimitiFreqRxTab)
+        band = {.FStartMin = 0.009, .FStartMax = 6000, .FStopMin = 0.009, .FStopMax = 6000};
+    core::g::ParComuniRec.FreqStartAn = SweepStart;
+    core::g::ParComuniRec.FreqStopAn = SweepStop;
+    core::g::ParComuniRec.MaxHoldAn = 1;
+    core::g::ParComuniRec.HoldTimeAn = 1;
+    graph::FreqStartHdrAn = float(SweepStart);
+    graph::FreqStopHdrAn = float(SweepStop);
+    graph::StepHdrAn = SweepStep;
+    settings::PuntiStreamTQ = SweepPoints;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,19 +101,7 @@
     if (size < 2)
         return 0;
     const bool tq = (data[0] & 1) != 0;
-    core::g::IdentitaRxRec = {};
-    core::g::IdentitaRxRec.ModelloTQ70 = tq ? core::True : core::False;
-    core::g::IdentitaRxRec.VarianteF = tq ? core::True : core::False;
-    for (rxlink::LimFreqModelloRec& band : rxlink::LimitiFreqRxTab)
-        band = {.FStartMin = 0.009, .FStartMax = 6000, .FStopMin = 0.009, .FStopMax = 6000};
-    core::g::ParComuniRec.FreqStartAn = 30.0;
-    core::g::ParComuniRec.FreqStopAn = 1000.0;
-    core::g::ParComuniRec.MaxHoldAn = 1;
-    core::g::ParComuniRec.HoldTimeAn = 1;
-    graph::FreqStartHdrAn = 30.0f;
-    graph::FreqStopHdrAn = 1000.0f;
-    graph::StepHdrAn = 1.0;
-    settings::PuntiStreamTQ = 971;
+    PrepareSweep(tq);
     rxlink::AzzeraRingBufferRx();
     env->link.Load(fuzz::Input(data + 2, size - 2), (qsizetype(data[1]) + 1) * 16);
     settings::LoopModoAttivo = core::True;
